The report tests check the Word document for one example only, the pipe with a pump, run as the file stands. A Word document that loses its graph pages, or goes wrong for a pond, would pass unnoticed. Check that the picture count also equals the PDF page count for a pond example and for the pipe example with their graphs switched on, and that the PDF written beside it has the graph bookmark. Also check that a missing case file gives status 2 when a Word output is requested, and leaves neither output behind.

The Word test runs the report command once, on pipe_with_pump.json straight from the examples folder, with both a PDF and a docx as outputs. It then takes the page count from the PDF and compares it with the number of page pictures that a Python one-liner counts in the docx. The comparison is a good one, because it needs no fixed page number. Its weakness is the input: one kind of facility, with whatever graph settings that file has. The helper WithGraphs exists to switch graphs on in a copy, so the example itself probably has them off.

That leaves a gap where the two outputs could most easily drift apart. Graph pages are drawn rather than set as text and tables, so they are the pages I would expect a Word export to drop or mishandle first. Suppose a pond report with graphs has 7 PDF pages and its docx holds only 5 page pictures. Today the Word test still passes, because it never runs that case. With the wider check, the same run compares 5 with 7 and fails, and the trace names pond_two_orifices as the example.

The check itself does not need to change, only the cases it is applied to. I therefore turn the body of the present test into a function, CheckWordPictures, which takes the example's name and a flag for the graphs. The existing test keeps its name and calls the function with pipe_with_pump and false, so it still reads the example directly and compares the same two numbers. A second test calls it with true for pond_two_orifices and pipe_with_pump. Copying the body into a second test would also work, but then the Python snippet and its file-name pattern would exist twice and could diverge.

With the flag set, the input is a copy that WithGraphs writes as r.json in the temporary directory, so the example is not the file being altered. An empty path from that helper probably means the copy could not be made, so I assert on the path before starting the program. Otherwise the failure would appear as a puzzling exit status from the command. Without the flag, the path is just the example's own, and the assertion holds trivially.

Equal counts alone do not prove that a graph was in the report. If the switch stopped working, both outputs would lose the graph pages together, and the comparison would still succeed. The titles returned by Outline are ignored at present, so I use them when the flag is set and require the bookmark 貯水位と放流量グラフ in the PDF. I make no claim about that bookmark when the flag is false, because this test has no need to pin down what the plain example contains.

The missing-file case has a similar blind spot. The last check in UsageAndFileErrors only looks for a leftover PDF. I run the command on none.json with both outputs requested, expect status 2, and then check that neither r.pdf nor r.docx exists. For that input the result should be status 2 and two absent files, whereas at present a stray r.docx would not be noticed. The status should follow from the missing input alone, since the extra output is a valid option that the Word test already uses.

Failures stay easy to read. ASSERT macros are allowed in a function that returns void, but they leave only that function, so in the loop a broken pond run does not stop the pipe run from being tried. SCOPED_TRACE attaches the example's name to each failure message inside the function. Each call also creates its own QTemporaryDir, so the second example cannot pick up an r.pdf or r.docx left by the first.

The cost is three more runs of the program, two of them full reports. Cli gives each run up to 300000 ms by default and returns status -1 if the program crashes or does not finish, so a hang fails the status check instead of blocking the suite for good. I do not fix any page numbers for the new cases, because layout changes would break them without a real fault. What matters is that the two formats agree.

@@ -162,25 +162,41 @@
                   cfg)
                   .status,
               2);
-    // The run with the missing input must not leave a PDF at its output path.
+    // Asking for a Word document as well does not change the status of the missing case file.
+    const QString docx = dir.filePath(QStringLiteral("r.docx"));
+    EXPECT_EQ(Cli({QStringLiteral("report"), dir.filePath(QStringLiteral("none.json")),
+                   QStringLiteral("--pdf"), out, QStringLiteral("--docx"), docx},
+                  cfg)
+                  .status,
+              2);
+    // The runs with the missing input must leave nothing at their output paths.
     EXPECT_FALSE(QFile::exists(out));
-}
-
-TEST(ReportCommand, WordDocumentHasOnePicturePerReportPage)
-{
+    EXPECT_FALSE(QFile::exists(docx));
+}
+
+// Reports an example case, with its graphs switched on if asked, to a PDF and a Word document; the
+// Word document must have one picture per PDF page.
+static void CheckWordPictures(const char *example, bool graphs)
+{
+    SCOPED_TRACE(example);
     QTemporaryDir dir;
     const QString cfg = dir.filePath(QStringLiteral("cfg"));
     const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
     const QString docx = dir.filePath(QStringLiteral("r.docx"));
-    ASSERT_EQ(Cli({QStringLiteral("report"),
-                   QStringLiteral(RUZIV_SOURCE_DIR "/examples/pipe_with_pump.json"),
-                   QStringLiteral("--pdf"), pdf, QStringLiteral("--docx"), docx},
+    const QString file = Examples + QString::fromLatin1(example) + QStringLiteral(".json");
+    const QString in = graphs ? WithGraphs(file, dir.filePath(QStringLiteral("r.json"))) : file;
+    ASSERT_FALSE(in.isEmpty());
+    ASSERT_EQ(Cli({QStringLiteral("report"), in, QStringLiteral("--pdf"), pdf,
+                   QStringLiteral("--docx"), docx},
                   cfg)
                   .status,
               0);
     int pages = 0;
-    // Called only for the page count; the titles are not used.
-    Outline(pdf, &pages);
+    const QStringList titles = Outline(pdf, &pages);
+    // Without this, a report that lost its graphs in both outputs would still have equal counts.
+    if (graphs) {
+        EXPECT_TRUE(titles.contains(QStringLiteral("貯水位と放流量グラフ")));
+    }
     ASSERT_GT(pages, 1);
     QProcess unzip;
     // The Python snippet counts the archive entries under word/media/ that start with "page" and
@@ -193,6 +209,18 @@
                  docx});
     ASSERT_TRUE(unzip.waitForFinished(60000));
     EXPECT_EQ(QString::fromUtf8(unzip.readAllStandardOutput()).trimmed().toInt(), pages);
+}
+
+TEST(ReportCommand, WordDocumentHasOnePicturePerReportPage)
+{
+    CheckWordPictures("pipe_with_pump", false);
+}
+
+// The graph pages must reach the Word document too, for a pond and for a pipe.
+TEST(ReportCommand, WordDocumentHasTheGraphPages)
+{
+    for (const char *example : {"pond_two_orifices", "pipe_with_pump"})
+        CheckWordPictures(example, true);
 }
 
 // A case whose outflow passes the allowable discharge (state 2) and has no graph scales gets the
